The demo backend's heartbeat settings report a cadence marked `user_configurable`, yet a PATCH cannot change it: the label always reads "Every 2 hours, 8:00–22:00". Client code for changing the cadence therefore has nothing to work against.

A PATCH should accept a `cadence` object with any of `interval_hours` (1 to 24), `start_hour` and `end_hour` (whole hours from 0 to 24, start before end). Omitted keys keep their values, and the label should follow, reading "Every hour" for an interval of one. An unusable cadence should get a 422 and change nothing, including `enabled`. The initial reply must stay the same.

The heartbeat reply contradicts itself. `heartbeat()` builds a `cadence` object that says `user_configurable` is true and `source` is "user", but its label is the literal "Every 2 hours, 8:00–22:00". No field of `SettingsState` stands behind that text. The activation half is different: its `enabled` value and its label both come from `heartbeatEnabled`.

The PATCH handler has the matching gap. After parsing the body and taking the lock, it looks at `enabled` and assigns the flag if the value is a boolean. A `cadence` key is never read, so a client that sends one gets no sign that it was ignored. For a demo backend this matters, because its purpose is to let the client be exercised, and a cadence form would appear to save and then show the old schedule.

The cadence has to become state. I store three integers, the interval and the two hours, and derive the label from them. Storing the label itself would be shorter, but the client would then have to compose display text, and the backend could not tell a sensible schedule from nonsense. Deriving it also follows the principle that the comment on `heartbeat()` already states for the flag: the text is built anew on each call, so it cannot drift from the value. That comment mentions just the flag, so it has to cover the cadence too, and the summary at the top of the file should say that the cadence can be changed.

I put the integers in a small struct, `HeartbeatCadence`, with its label and its patching beside them. The alternative is three loose fields in `SettingsState` and the range checks inside the handler. With the struct, the handler can ask for a complete new cadence and assign it in one step, so there is no moment at which one hour is updated and the other is still waiting to be checked.

The defaults are 2, 8 and 22, which give exactly the present label. The reply keeps its shape: I do not add the numbers to it, because the label is what the cadence reports today and an extra key could disturb a check that compares the whole object. `source` can stay "user", since a cadence set through PATCH does come from the user. The one new wording is for an interval of one, where "Every 1 hours" would read badly, so the label starts with "Every hour" instead.

Take a body whose `cadence` holds `interval_hours` 4, `start_hour` 9 and `end_hour` 18. Under the present lines it has no effect, and the label stays "Every 2 hours, 8:00–22:00". With the change the three values are stored and the label becomes "Every 4 hours, 9:00–18:00". If a later body sends just `interval_hours` 1, the hours are kept and the label becomes "Every hour, 9:00–18:00".

Partial objects are worth supporting because a client may change one control at a time. The checks must then apply to the merged result and not to each key alone. A `start_hour` of 22 is within the day, but it is unusable while the end is still 22. Sent together with an `end_hour` of 24, it is fine. So `patched` copies the current cadence, overwrites the keys that are present, and judges the outcome as a whole.

For unusable values I choose a refusal with 422 and a `detail` text. Silently skipping them would match how a non-boolean `enabled` is treated, but it would bring back the problem being solved: the client would believe the change was saved. Clamping an interval of 30 to 24 would hide the mistake as well. A `cadence` that is not an object, null included, is refused for the same reason. Unknown keys inside the object are ignored, just as unknown keys beside `enabled` have no effect.

Type checks need some care. `QJsonValue::toInt()` returns its default when the value is not a whole number, so with a default of -1 a string, a null or 2.5 becomes -1. That value fails the range checks for the interval and the start hour. For the end hour it fails because the start cannot be below it without being negative. The default must not be the current value, because a malformed number would then pass as no change. Since a missing key would also give -1, each key is tested with `contains()` before it is read.

Order inside the handler matters too. Suppose the state is fresh and the body holds `enabled` false and a `cadence` with `start_hour` 23. Today the flag becomes false and the cadence is ignored. With the change, 23 is not before the stored end of 22, so the request is refused. If the flag were assigned first, the client would get a 422 and a paused heartbeat. Handling the cadence before the flag makes the refusal leave both untouched, and everything happens under the lock that the handler already takes.

Requests without a `cadence` key take the same path as before: the new block is skipped and `enabled` is handled by the unchanged lines. The only requests that get a different result are those that carry the key. I still have to check that no existing client test sends one and expects it to be ignored, though that seems unlikely.

A test should pin down the initial label, a full change that also shows in the next GET, and a partial change that keeps the other values. It should cover the limits: intervals 1 and 24 pass, 0 and 25 are refused, hours 0 and 24 work as start and end, and equal hours are refused. The last case is a valid `enabled` beside an unusable cadence, after which a GET must show both the old flag and the old label.

@@ -1,6 +1,7 @@
-// The settings area of the demo backend: heartbeat monitoring that can be switched on and off,
-// the user's preferences with a three-state patch (a key sent as null clears the preference), and
-// the providers and models offered. Devices and the spending cap belong to the right panel's area.
+// The settings area of the demo backend: heartbeat monitoring that can be switched on and off and
+// run at a cadence of the user's choosing, the user's preferences with a three-state patch (a key
+// sent as null clears the preference), and the providers and models offered. Devices and the
+// spending cap belong to the right panel's area.
 
 #include "DemoArea.h"
 
@@ -9,9 +10,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace VorixTest;
 
@@ -24,6 +28,48 @@
     return BackendReply::json(QJsonDocument(object).toJson(QJsonDocument::Compact), status);
 }
 
+// How often the heartbeat runs, and between which full hours of one day. The initial values give
+// the label "Every 2 hours, 8:00–22:00".
+struct HeartbeatCadence
+{
+    int intervalHours = 2;
+    int startHour = 8;
+    int endHour = 22;
+
+    QString label() const
+    {
+        const QString interval = intervalHours == 1
+            ? QString("Every hour")
+            : QString("Every %1 hours").arg(intervalHours);
+        return QString::fromUtf8("%1, %2:00–%3:00").arg(interval).arg(startHour).arg(endHour);
+    }
+
+    // This cadence with the keys present in `patch` replaced, or nothing when `patch` is not an
+    // object or the outcome is unusable. The outcome is judged as a whole, because a new start
+    // hour may fit only together with a new end hour.
+    std::optional<HeartbeatCadence> patched(const QJsonValue& patch) const
+    {
+        if (!patch.isObject())
+            return std::nullopt;
+        const QJsonObject fields = patch.toObject();
+        HeartbeatCadence next = *this;
+        // toInt() gives its default for anything but a whole number, and the checks below refuse
+        // -1 in each of the three fields.
+        if (fields.contains("interval_hours"))
+            next.intervalHours = fields.value("interval_hours").toInt(-1);
+        if (fields.contains("start_hour"))
+            next.startHour = fields.value("start_hour").toInt(-1);
+        if (fields.contains("end_hour"))
+            next.endHour = fields.value("end_hour").toInt(-1);
+        if (next.intervalHours < 1 || next.intervalHours > 24)
+            return std::nullopt;
+        // An end hour of 24 is the midnight that closes the day.
+        if (next.startHour < 0 || next.startHour >= next.endHour || next.endHour > 24)
+            return std::nullopt;
+        return next;
+    }
+};
+
 // One instance is shared by the heartbeat and preference handlers, so a PATCH on either path shows
 // in the next GET.
 struct SettingsState
@@ -33,20 +79,21 @@
     // hang.
     std::mutex mutex;
     bool heartbeatEnabled = true;
+    HeartbeatCadence cadence;
     QJsonObject preferences { { "preferred_provider", "anthropic" },
         { "preferred_model", "claude-sonnet-4.5" }, { "default_dispatch_mode", "auto" },
         { "default_conversation_mode", "auto" }, { "preferred_device_id", "demo-workstation" },
         { "pinned_chat_models", QJsonArray { "claude-sonnet-4.5", "gpt-5.4" } } };
 
-    // Built anew on each call from the flag, so the label cannot drift from it: false gives
-    // enabled false and "Paused".
+    // Built anew on each call from the flag and the cadence, so neither label can drift from its
+    // value: a false flag gives enabled false and "Paused".
     QJsonObject heartbeat() const
     {
         return { { "activation",
                      QJsonObject { { "enabled", heartbeatEnabled }, { "toggle_supported", true },
                          { "label", heartbeatEnabled ? "Watching" : "Paused" } } },
             { "cadence",
-                QJsonObject { { "label", "Every 2 hours, 8:00–22:00" }, { "source", "user" },
+                QJsonObject { { "label", cadence.label() }, { "source", "user" },
                     { "user_configurable", true } } } };
     }
 };
@@ -66,6 +113,17 @@
         // gets the current state back.
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         const std::lock_guard lock(state->mutex);
+        // The cadence is handled before the flag, so a refused request leaves both as they were.
+        if (body.contains("cadence")) {
+            const std::optional<HeartbeatCadence> cadence
+                = state->cadence.patched(body.value("cadence"));
+            if (!cadence)
+                return json({ { "detail",
+                                "The cadence must be an object with interval_hours from 1 to 24 "
+                                "and start_hour before end_hour, both from 0 to 24." } },
+                    422);
+            state->cadence = *cadence;
+        }
         // The type is tested first because toBool() gives false for a missing or non-boolean
         // value, which would pause the heartbeat by accident.
         if (body.value("enabled").isBool())
